On the verdict picture, a missing strongest link is handled: the lowest player's name takes over its space. A missing lowest player is not. With only a strongest link named, the room sees a blank area above it. With neither name, the middle of the picture is empty while the verdict itself stays in small heading type. Please make the verdict picture use its space sensibly in both cases, and keep it right when a later scene adds or removes either name during the same verdict. Verdicts that name a lowest player must look as they do today.

The verdict picture has places for two names, and `layout()` corrects the stage's own layout when one of them is missing. The only case it corrects is an empty `m_scene.strongest`: `Lowest` then grows to the union of its own place and that of `Strongest`, and `Strongest` and `StrongestCaption` get an empty `QRect`, which `placeParts` turns into a hidden widget. The field `m_scene.lowest` is never consulted, so the code assumes that a verdict always has a lowest player.

That assumption is weaker than it looks. The show snapshot documents `lowestPosition` as 0 for nobody, and `lowestPlayer` as empty until a round has ended. I have not confirmed every route by which `SceneOf` produces a verdict, but an empty `lowest` is a legal value of the scene, and the view should draw something sensible for it.

There are two faulty combinations. In the first, `strongest` holds a name and `lowest` is empty. The condition in `layout()` is then false, so the stage layout is used unchanged: the `Lowest` label is visible with no text, and the caption and the strongest link stay below it. The room sees a gap where the main name should be.

In the second, both strings are empty. The condition is true, so the `Lowest` label grows over the whole name space while it has nothing to show. Meanwhile `placeParts` counts only `Announcement` and `Farewell` as a message standing alone, so the verdict's text is limited to 0.065 of the stage area's height. The only words on the picture are small, beside a large blank.

A third weakness is in `showScene`. It places the parts again only when the stage changes or when `strongest` changes between empty and non-empty. That is enough while the layout depends on nothing else. Once the layout also depends on `lowest`, a scene that fills in the lowest name during the same verdict would set the text on a label that is still hidden. The test for placing the parts therefore has to follow the same facts as the layout.

I want one description of which names a scene holds, used by all three functions. A small enum in the anonymous namespace with the four combinations, plus a function that derives it from an `AudienceScene`, does this. Two separate booleans in `showScene` would also work, but then `showScene`, `layout()` and `placeParts` would each spell out the combinations themselves, and that is how they could drift apart again. The header needs no change, because nothing here is a member.

For a strongest link on its own, the obvious mirror of the present rule is to let `Strongest` grow to the union as well. I decide against that. Its caption has a place of its own, which the union would probably cover, and a taller label would also let the name's type grow, because `Strongest` gets no largest size in `placeParts`. Moving the caption and the name up together, at their present sizes, avoids both problems and keeps the distance between them.

The distance to move is half of the space between the top of the name space and the top of the caption, which puts the pair in the middle. Suppose the stage gives `Lowest` a top of 300 and a height of 200, the caption a top of 520, and `Strongest` a top of 570 and a height of 130. Today these places are used as they are, with the blank label from 300 to 499. With the new rule the move is (520 - 300) / 2, which is 110, so the caption starts at 410 and the name at 460. The name then ends at 589, which leaves 110 pixels free above the pair and 110 below it.

I bound that distance at zero with `qMax`. In a very small window some places may round to nothing, and a default-constructed `QRect()` has its top at 0, so the plain subtraction could be negative and push the pair downwards. With the bound, the pair simply stays where the stage put it.

When nobody is named, the message should take the names' space. I considered the union of the message's own place and the names' space, but a union of rectangles can cover ground that belongs to neither, and another part could stand there. The names' space alone is already used as one rectangle for a lone lowest name, so it is the safer choice. `Lowest`, `Strongest` and the caption all get empty places and are hidden.

The type size has to follow as well, otherwise the message would sit in a large box at heading size. The check in `placeParts` therefore also counts a verdict without names as a message standing alone. With a stage area 1000 pixels high, the limit for such a verdict is 65 pixels today and becomes 130. That is only an upper limit: the label still fits its text to its box, and the message label is allowed to wrap, so a long verdict comes out smaller and stays whole.

The cases that work today must not move. With a lowest name and no strongest link, the `Lowest` place is still the union and the other two places are still empty. With both names, the stage layout is returned untouched. Stages that give `Strongest` no place return early, just as the present condition skips them, so a name left in the scene has no effect on a round or a lobby picture.

In `showScene` the names of the previous scene have to be read before `m_scene` is overwritten, exactly as the strongest flag is now. Comparing the enum values then covers both names. A change from one player's name to another's leaves the value the same, so it still only changes the text. Because `layout()` starts from a fresh stage layout on every call, a message moved into the names' space returns to its heading place as soon as a name arrives, and nothing has to be undone by hand.

A test should show a verdict with only `strongest` set and check that the `Lowest` part is hidden, that the caption and the name keep their sizes, and that both move up by the same amount compared with `LayOutAudience`. A second case should leave both names empty and check that the message's geometry equals the union of the two name places and that the three name parts are hidden. The last case should stay in the verdict stage and go from no names to a lowest name and then to both, checking the geometry after each scene, since that is the path on which the present condition would miss a change.

@@ -47,6 +47,33 @@
 const AudienceLook kRungNext{kLettering, kNextGlow, kLettering, true, true};
 const AudienceLook kRungReached{kLettering, kReachedBlue, QColor(), true};
 const AudienceLook kRungLit{kDeepBlue, kLettering, QColor(), true};
+
+// Which of the verdict's two names a scene holds. The verdict's layout depends on this and not on
+// the names themselves.
+enum class VerdictNames { Nobody, LowestOnly, StrongestOnly, Both };
+
+VerdictNames NamesOf(const AudienceScene& scene)
+{
+    if (scene.lowest.isEmpty())
+        return scene.strongest.isEmpty() ? VerdictNames::Nobody : VerdictNames::StrongestOnly;
+    return scene.strongest.isEmpty() ? VerdictNames::LowestOnly : VerdictNames::Both;
+}
+
+// Whether the message is the picture's main text rather than a heading over other parts.
+bool MessageStandsAlone(const AudienceScene& scene)
+{
+    switch (scene.stage) {
+    case AudienceStage::Announcement:
+    case AudienceStage::Farewell:
+        return true;
+    case AudienceStage::Verdict:
+        return NamesOf(scene) == VerdictNames::Nobody;
+    case AudienceStage::Lobby:
+    case AudienceStage::Round:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,10 +152,10 @@
 {
     if (m_shownOnce && scene == m_scene)
         return;
-    // Both flags compare against the previous scene, so they must be taken before m_scene is
+    // Both values come from the previous scene, so they must be taken before m_scene is
     // overwritten.
     const bool restaged = !m_shownOnce || scene.stage != m_scene.stage;
-    const bool strongestChosen = !m_scene.strongest.isEmpty();
+    const VerdictNames namesBefore = NamesOf(m_scene);
     m_scene = scene;
     m_shownOnce = true;
 
@@ -157,26 +184,49 @@
 
     // The banner above a round is quieter than an announcement on its own.
     label(AudiencePart::Message)->setLook(scene.stage == AudienceStage::Round ? kMoneyLook : kPlainLook);
-    // layout() depends only on the stage and on whether a strongest link is named, so other
-    // changes only retext the parts; for example, strongest going from "" to a name makes
-    // strongestChosen false against true, and the parts are placed again.
-    if (restaged || strongestChosen != !scene.strongest.isEmpty())
+    // layout() depends only on the stage and on which of the verdict's names are given, so other
+    // changes only retext the parts; for example, lowest going from "" to a name changes what
+    // NamesOf gives, and the parts are placed again, while one name replacing another does not.
+    if (restaged || NamesOf(scene) != namesBefore)
         placeParts();
 }
 
 AudienceLayout AudienceView::layout() const
 {
-    // The stage layout is taken first, and then adjusted for a verdict that does not yet name the
-    // strongest link.
+    // The stage layout is taken first, and then adjusted for a verdict that lacks one of its names
+    // or both.
     AudienceLayout layout = LayOutAudience(m_scene.stage, size());
-    // While the strongest link is not chosen, the verdict's name takes its place too.
-    if (m_scene.strongest.isEmpty() && layout.shows(AudiencePart::Strongest)) {
-        const auto at = [](AudiencePart part) { return size_t(part); };
-        // Lowest grows to the union of its own place and Strongest's, while Strongest and its
-        // caption get empty places, which placeParts hides.
-        layout.places[at(AudiencePart::Lowest)] |= layout.place(AudiencePart::Strongest);
-        layout.places[at(AudiencePart::Strongest)] = QRect();
-        layout.places[at(AudiencePart::StrongestCaption)] = QRect();
+    if (!layout.shows(AudiencePart::Strongest))
+        return layout;
+
+    const auto place = [&layout](AudiencePart part) -> QRect& { return layout.places[size_t(part)]; };
+    // The space that the two names share; a part given an empty place is hidden by placeParts.
+    const QRect names = place(AudiencePart::Lowest) | place(AudiencePart::Strongest);
+    switch (NamesOf(m_scene)) {
+    case VerdictNames::Both:
+        break;
+    case VerdictNames::LowestOnly:
+        // While the strongest link is not chosen, the verdict's name takes its place too.
+        place(AudiencePart::Lowest) = names;
+        place(AudiencePart::Strongest) = QRect();
+        place(AudiencePart::StrongestCaption) = QRect();
+        break;
+    case VerdictNames::StrongestOnly: {
+        // The strongest link and its caption keep their sizes and their distance, and move up
+        // together into the middle of the space.
+        const int rise = qMax(0, (place(AudiencePart::StrongestCaption).top() - names.top()) / 2);
+        place(AudiencePart::StrongestCaption).translate(0, -rise);
+        place(AudiencePart::Strongest).translate(0, -rise);
+        place(AudiencePart::Lowest) = QRect();
+        break;
+    }
+    case VerdictNames::Nobody:
+        // The verdict's own words are all there is to show, so they stand where the names would.
+        place(AudiencePart::Message) = names;
+        place(AudiencePart::Lowest) = QRect();
+        place(AudiencePart::Strongest) = QRect();
+        place(AudiencePart::StrongestCaption) = QRect();
+        break;
     }
     return layout;
 }
@@ -215,9 +265,9 @@
         widget->setVisible(!place.isEmpty());
     }
     if (layout.shows(AudiencePart::Message)) {
-        // An announcement alone may be large; over a round or a verdict it is a heading.
+        // A message alone may be large; over a round or a verdict's names it is a heading.
         const int areaHeight = AudienceStageArea(size()).height();
-        const bool alone = m_scene.stage == AudienceStage::Announcement || m_scene.stage == AudienceStage::Farewell;
+        const bool alone = MessageStandsAlone(m_scene);
         label(AudiencePart::Message)->setLargestPixelSize(int(areaHeight * (alone ? 0.13 : 0.065)));
     }
     // The verdict's name keeps one size whether or not the strongest link stands below it.
